On Windows, replaceFile fails with "Could not rename file" when another program, or the studio itself, still has the target open, even if that reader allows the file to be deleted. Removing a file in that state already works where the system supports it, so saving over such a file should work too. The new file should take over the name in one step, and whoever has the old one open should keep reading the old content. Systems that cannot do this, and targets that are folders, should fail as they do today.

replaceFile rests on one call, MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, wrapped in retriedWhileShared. On Windows that call normally refuses a target that somebody has open, and it does so with ERROR_ACCESS_DENIED, even when the reader opened the file with FILE_SHARE_DELETE. retriedWhileShared tries again only after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, so this refusal ends the attempt at once. The user then gets "Could not rename file", although nobody objects to the old file going away.

removeAtOnce shows that the program already knows the answer for deletion. It opens the file with DELETE access and sets information class 21 with the flags 0x1, 0x2 and 0x10, where 0x2 asks for POSIX semantics. The name is then free although a reader still holds the file. Windows has a matching class for renaming, number 22, with 0x1 for replacing an existing file and 0x2 for POSIX semantics. Using it gives replacement the ability that removal already has.

Another way would be to rename the open target aside first and then move the new file to the free name. I reject that because it takes two steps: a crash between them would leave nothing under `to`, while replaceFile promises that a crash leaves the old or the new file there. Retrying on ERROR_ACCESS_DENIED is no better, because a reader such as an open sample file can hold its handle for as long as the program runs.

I keep MoveFileExW as the first attempt and turn to the POSIX rename only after ERROR_ACCESS_DENIED. Every replacement that succeeds today therefore still goes through the same call. Other errors, such as the one for a move between volumes, never reach the new path. When the second attempt fails as well, I put the first error back with SetLastError. The log then still names the reason MoveFileExW gave, and retriedWhileShared decides as it does now, so an older system gains no extra waiting.

Suppose b holds "old", a holds "new", and a reader has b open with all three sharing flags. Under the present lines MoveFileExW returns 0 with error 5, the loop gives up, and replaceFile returns false with both files as they were. Under the new lines error 5 leads to the rename through a handle on a. It succeeds on NTFS under a recent Windows 10, replaceFile returns true, b reads "new", a is gone, and the reader still gets "old" from its handle.

If the reader opened b without FILE_SHARE_DELETE, the system should refuse the second rename too. Error 5 is then restored, and the caller sees the same false and the same message as today. That is right, since such a reader has said that the file must stay. A target that is protected by its permissions ends the same way, because POSIX semantics do not lift access checks.

Folders need care. With POSIX semantics the system may accept an empty folder as something to replace, which MoveFileExW refuses. Letting a file silently take the place of a folder would be a new and unwelcome result, so I query the target's attributes first and give up if it is a folder or cannot be queried. A source that is a folder cannot get through either, because CreateFileW does not open one without FILE_FLAG_BACKUP_SEMANTICS. When `linked` is true I skip the second attempt, because both names then lead to the same file, and the present code handles that case by removing `from` after a successful move.

The handle on the source needs exactly what removeAtOnce asks for: DELETE access, full sharing, and no following of a reparse point, so that a link itself is moved. I share that opening between the two functions, with room for extra flags. The rename adds FILE_FLAG_WRITE_THROUGH, so that it asks for the same durability as MOVEFILE_WRITE_THROUGH. For removal the access, sharing and flags stay the same, and a failure still leaves its error behind.

The argument is a FILE_RENAME_INFO with the name running on past its end. Older headers declare only ReplaceIfExists at the start, where newer ones also offer a DWORD of flags, so I copy the flags to the start of the structure instead of naming the newer member. For a target such as C:\x\b, which has 6 characters, FileNameLength is 12, because it counts bytes without the terminating zero. The buffer is the structure's size plus those 12 bytes, and its zeros terminate the name. A relative name is allowed and is taken from the current directory, as with MoveFileExW.

A Windows test should open the target with FILE_SHARE_DELETE, replace it, and check both the new content under the name and the old content through the open handle. On a file system without POSIX renames that test has to be skipped. A second test should hold the target without FILE_SHARE_DELETE and expect false with both files unchanged. A third should aim at an empty folder and expect the failure to remain, since that is the case the new semantics could change unnoticed.

@@ -3,11 +3,14 @@
  * and a file's identity is its volume serial number plus its file index. Removal first tries a
  * delete that frees the name at once. If that fails, it renames the file to a hidden name and
  * deletes it there. Replacing moves one file over another, clearing the target's read-only
- * attribute first and treating two hard links to one file as a special case.
+ * attribute first and treating two hard links to one file as a special case. If the target is open
+ * and the move is refused, a rename with POSIX semantics takes over its name.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <shlobj.h>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -56,6 +59,14 @@
     ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
 }
 
+// Opened with DELETE rights only, and without following a reparse point, so a link is removed or
+// renamed rather than its target. Folders are not opened.
+windows::Handle openToMoveOrRemove(const std::wstring& name, DWORD moreFlags = 0) {
+  return windows::Handle(::CreateFileW(name.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | moreFlags, nullptr));
+}
+
 // Errors that mean nothing is at the path, so a removal there counts as done.
 bool meansNone(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
@@ -66,11 +77,8 @@
 bool removeAtOnce(const Path& path) {
   constexpr auto kDispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
   DWORD deleteByName = 0x1 | 0x2 | 0x10;  // delete, POSIX semantics, read-only files too
-  // Opened with DELETE rights only, and without following a reparse point, so a link is removed
-  // rather than its target. On failure the last error is left for removeFile.
-  const windows::Handle file(::CreateFileW(systemName(path).c_str(), DELETE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // On failure the last error is left for removeFile.
+  const windows::Handle file = openToMoveOrRemove(systemName(path));
   return file && ::SetFileInformationByHandle(file.get(), kDispositionEx, &deleteByName, sizeof deleteByName);
 }
 
@@ -99,6 +107,29 @@
   return false;
 }
 
+// Hands the name over although the replaced file is open, if all who have it open share deletion; they
+// keep the old content. Like removeAtOnce, it fails where the system or the file system cannot do this.
+bool replaceWhileOpen(const std::wstring& fromName, const std::wstring& toName) {
+  constexpr auto kRenameEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+  constexpr DWORD kFlags = 0x1 | 0x2;  // replace an existing file, POSIX semantics
+  // These semantics may let an empty folder be replaced, which MoveFileExW refuses.
+  const DWORD attributes = ::GetFileAttributesW(toName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const windows::Handle file = openToMoveOrRemove(fromName, FILE_FLAG_WRITE_THROUGH);
+  if (!file) return false;
+  // The flags lie at the start, where older headers declare ReplaceIfExists only.
+  FILE_RENAME_INFO head{};
+  std::memcpy(&head, &kFlags, sizeof kFlags);
+  const std::size_t nameBytes = toName.size() * sizeof(wchar_t);
+  head.FileNameLength = static_cast<DWORD>(nameBytes);
+  // The name runs on past the structure, and the zeros that remain behind it end it.
+  std::vector<std::byte> info(sizeof head + nameBytes);
+  std::memcpy(info.data(), &head, sizeof head);
+  std::memcpy(info.data() + offsetof(FILE_RENAME_INFO, FileName), toName.data(), nameBytes);
+  return ::SetFileInformationByHandle(file.get(), kRenameEx, info.data(),
+                                      static_cast<DWORD>(info.size())) != 0;
+}
+
 }  // namespace
 
 std::u16string textOf(const Path& path) { return windows::text(path.native()); }
@@ -163,8 +194,16 @@
   if (!linked) clearReadOnly(toName);
   // Write-through returns only once the move is on disk.
   constexpr DWORD kHow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (windows::retriedWhileShared([&] { return ::MoveFileExW(fromName.c_str(), toName.c_str(), kHow) != 0; }))
-    return !linked || removeFile(from);
+  const auto replace = [&] {
+    if (::MoveFileExW(fromName.c_str(), toName.c_str(), kHow)) return true;
+    // An open target is refused with this error, but so are others; theirs is kept for the log.
+    const DWORD error = ::GetLastError();
+    if (linked || error != ERROR_ACCESS_DENIED) return false;
+    if (replaceWhileOpen(fromName, toName)) return true;
+    ::SetLastError(error);
+    return false;
+  };
+  if (windows::retriedWhileShared(replace)) return !linked || removeFile(from);
   windows::logSystemError(to, ::GetLastError());
   return fail(u"Could not rename file");
 }
